In VectorModel, asking a third-level row for its parent gives a second-level row under the wrong top-level row, unless the two ancestor row numbers happen to be equal. The parent should be the row it really sits under, so that views can navigate expanded branches correctly.

The internal id of a third-level index carries two ancestor rows. The last line of table() shows the layout: the top-level row is in the bits from 31 up, and the second-level row is in the low 31 bits. parent() does not respect that. It takes the row of the returned index from the low bits, which is right, but then builds the returned id from top(id), which also masks the low bits. For a level 2 id, the second-level row therefore ends up where the top-level row belongs.

Take the third-level row 1 under second-level row 5 of top-level row 2. Its id has level 2, 2 in the upper field and 5 in the low field. parent() now returns row 5 with an id naming top-level row 5, so the result points into a different branch, or past the end if there are fewer than six top-level rows. With the corrected lookup it returns row 5 with an id naming top-level row 2. If both ancestors are at row 3, the present result is already right, which makes the mistake easy to miss.

I could shift the id inside parent() alone, but the cause is that top() means the top-level row at level 1 and the second-level row at level 2. table() already works around this by shifting by hand and passing top(id) to subs. I prefer to make top() return the top-level row at both levels and give the low field of a level 2 id its own accessor, so parent() and table() read the layout the same way. table() still resolves the same cell table for a third-level index.

For level 1 ids top() gives the same value as before, so the level 1 branches of parent() and table() are unaffected. The other users of top() probably pass only level 1 ids, which I still have to check. A test should build several top-level rows with several second-level rows each, and require that the parent of every third-level index equals the index it was made from, including cases where the two ancestor rows differ.

@@ -74,8 +74,8 @@
         if (!child.isValid() || level(id) == 0)
             return {};
         if (level(id) == 1)
-            return createIndex(int(id & kRowMask), 0, quintptr(0));
-        return createIndex(int(id & kRowMask), 0, (quintptr(1) << 62) | top(id));
+            return createIndex(int(top(id)), 0, quintptr(0));
+        return createIndex(int(sub(id)), 0, (quintptr(1) << 62) | quintptr(top(id)));
     }
     int rowCount(const QModelIndex& parent) const override
     {
@@ -132,7 +132,15 @@
 private:
     static constexpr quintptr kRowMask = (quintptr(1) << 31) - 1;
     static int level(quintptr id) { return int(id >> 62); }
-    static size_t top(quintptr id) { return size_t(id & kRowMask); }
+    // The parent's row is in the low 31 bits of an id; at level 2 the grandparent's row is in
+    // the 31 bits above them.
+    // Row of the top-level ancestor, for ids of levels 1 and 2.
+    static size_t top(quintptr id)
+    {
+        return size_t((level(id) == 2 ? id >> 31 : id) & kRowMask);
+    }
+    // Row of the second-level parent, for ids of level 2.
+    static size_t sub(quintptr id) { return size_t(id & kRowMask); }
 
     const CellTable& table(const QModelIndex& index) const
     {
@@ -141,7 +149,7 @@
             return tops[size_t(index.row())].table;
         if (level(id) == 1)
             return tops[top(id)].subs[size_t(index.row())].table;
-        return tops[size_t((id >> 31) & kRowMask)].subs[top(id)].leaves[size_t(index.row())];
+        return tops[top(id)].subs[sub(id)].leaves[size_t(index.row())];
     }
 
     // notify: the target row exists in the views already.
